The profiler log tests say that a request's line is written when its response is released, but they never look at the log between the answer and the release. They also leave out a response released without an answer, and a profiler switch turned off while a request is still open. Please cover these three moments, so that a line written too early, lost or unwanted makes a test fail.

The test `IsWrittenWhenTheResponseIsReleasedAndOnlyWhenSwitchedOn` marks two checkpoints, calls `response->write(200, "{}")`, and then resets `context` and `response` one right after the other. Its comment says that `write()` does not write the line, but nothing reads the file between `write()` and the two resets. If the profiler wrote its line as soon as the answer was recorded, a check made after the loop would probably still find the expected single line. The property in the test's name is therefore stated but not pinned down.

The simplest cure is to read the log at that point. `Logger::flushAll()` waits for every record handed in so far, so an early line would already be in the file when `::testsupport::readFile` reads it. The expected text is the empty string with the switch off and also with it on, because the response is still held in both rounds. A profiler that logged inside `write()` would leave something like `127.0.0.1 -  [...` there in the switched-on round, and the new check would fail. The old comment also asks for both handles to be released, although only the release of the response matters, so I reword it.

Two cases deserve tests of their own, because putting them into the existing loop would blur what each round proves. The first is a response that nobody answers. `web::Response` promises that its release hook runs whether or not an answer was written, and such requests are the ones an operator most wants to see in the log. I keep `context` alive while `response` is reset, so the line cannot come from destroying the context. For target `/list?x=3` and peer `10.1.2.3` with no checkpoint, the line has to start with `10.1.2.3 -  [` and end with a single number between quotes, with no slash-separated values before it.

The second case is the switch changing during a request. `ProfileLogContext::finish` is declared as the step that makes the line and writes it when the switch is on, so the value at release decides. Both rounds create their context with the switch on, and the second round turns it off before `response.reset()`. Exactly one line must remain. An implementation that read the switch at creation would write two. Expecting one line is also safer than expecting an empty file, because `readFile` returns an empty string for a file it cannot read, and a wrong path would then pass unnoticed. I leave out the opposite change, from off to on, because I would first want to check that the hook is installed while the switch is off.

The durations come from the real clock, so the unanswered case matches only their shape and never exact values. Both new tests call `Logger::setProfilerLogFile("", 0)` before reading, as a way to detach the log from the temporary directory before that directory is removed.

@@ -81,6 +81,40 @@
   }
 }
 
+TEST_F(ProfilerLine, IsWrittenForAResponseReleasedWithoutAnAnswer) {
+  testsupport::TempDir dir;
+  const std::string path = dir.str() + "/profiler.log";
+  Logger::setProfilerLogFile(path, 0);
+  server::profilerEnabled().store(true);
+  auto response = web::Response::detached();
+  // The context outlives the response, so the line can only come from the response's release.
+  const auto context = server::createProfilerContext(response, request("/list?x=3", {}, "10.1.2.3"));
+  response.reset();
+  Logger::setProfilerLogFile("", 0);
+  const std::string text = ::testsupport::readFile(path);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(text.rfind("10.1.2.3 -  [", 0), 0u) << text;
+  // No checkpoint was marked, so the total stands alone.
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\] "POST /list\?x=3 "[0-9.]+"\n$)"))) << text;
+}
+
+TEST_F(ProfilerLine, FollowsTheSwitchAsItStandsAtTheRelease) {
+  testsupport::TempDir dir;
+  const std::string path = dir.str() + "/profiler.log";
+  Logger::setProfilerLogFile(path, 0);
+  // Both requests begin switched on; only the first is still switched on when it ends.
+  for (bool onAtRelease : {true, false}) {
+    server::profilerEnabled().store(true);
+    auto response = web::Response::detached();
+    server::createProfilerContext(response, request("/list", {}, "10.1.2.3"));
+    server::profilerEnabled().store(onAtRelease);
+    response.reset();
+  }
+  Logger::setProfilerLogFile("", 0);
+  const std::string text = ::testsupport::readFile(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(ProfilerLine, IsWrittenWhenTheResponseIsReleasedAndOnlyWhenSwitchedOn) {
   testsupport::TempDir dir;
   const std::string path = dir.str() + "/profiler.log";
@@ -94,8 +128,10 @@
     context->addCheckpoint();
     context->addCheckpoint();
     response->write(200, "{}");
-    // Both handles must be released before the file is read, since the line is not written by
-    // write() itself.
+    // The line is not written by write() itself: the file is still empty here in both rounds.
+    Logger::flushAll();
+    EXPECT_EQ(::testsupport::readFile(path), "");
+    // Releasing the response writes the line, so it must happen before the file is read below.
     context.reset();
     response.reset();
   }
